group_symbols() collects the symbols into a temporary list and then scans it three times, testing the same conditions repeatedly to pick out each group. Make the grouping simpler, with each symbol classified in one place, and keep the resulting symbol order exactly as it is.

The grouping in group_symbols() does more work than its rule needs. It first copies the symbols into all, then scans all once for each of the three groups. The middle group has no condition of its own: it is written as !first(s) && !last(s), while last itself begins with !first(s). To see where a symbol ends up, a reader has to check that the three filters are disjoint and cover everything. The predicate first also runs four times for a global data symbol: once in the first loop, twice in the second (directly and through last), and once in the third.

I replace this with a single walk over the table that classifies each symbol by an if, else if, else chain. Symbols of the first group go straight into order, and the others wait in middle and undefined, which are appended to order after the walk. The final else makes it evident that no symbol is dropped or placed twice. A stable sort on a group number would also work, but it would evaluate the predicates once per comparison and need another header, whereas three vectors keep the work linear.

Take the table order undefined u, global data g, static s, defined function f. At present the three scans push s and f, then g, then u. In the new walk, u goes to undefined, g to middle, and s and f to order. Appending middle and then undefined gives s, f, g, u again, and first runs once per symbol.

The order within a group must survive, because update_aux_entries() pairs scopes by it; pushing in table order and appending whole vectors guarantees that. The !first(s) test can leave last, since the else if is reached only when first is false. A position without a symbol is still skipped, and an empty group appends nothing. A test should pin down the mixed order above, with two symbols in at least one group, and a global that is neither undefined nor a defined function, which must land in the middle.

@@ -205,26 +205,31 @@
 void VQCOFF_SYMBOL_TABLE::group_symbols() {
     require_at_most(OFS_LOCKED);
     load_all();
-    std::vector<VQCOFF_SYMBOL *> all, order;
-    for (uint32_t i = 0; i < count; i = step(i))
-        if (VQCOFF_SYMBOL *s = vqcoff_symbol(i)) all.push_back(s);
+    // The first group goes straight into the order; the other two are appended after the walk.
+    std::vector<VQCOFF_SYMBOL *> order, middle, undefined;
     // Defined functions stay with the locals because their .bf, .ef and block symbols are local
     // and must still follow them; update_aux_entries() pairs scopes by that order.
     auto first = [](VQCOFF_SYMBOL *s) {
         const bool fn = s->get_derived_type(1) == DCT_FCN;
         return s->get_binding() == OFSB_LOCAL || (s->get_kind() == OFSK_DEFINED && fn);
     };
-    auto last = [&](VQCOFF_SYMBOL *s) {
-        return !first(s) && s->get_binding() == OFSB_GLOBAL && s->get_kind() == OFSK_UNDEFINED;
+    auto last = [](VQCOFF_SYMBOL *s) {
+        return s->get_binding() == OFSB_GLOBAL && s->get_kind() == OFSK_UNDEFINED;
     };
-    for (VQCOFF_SYMBOL *s : all)
-        if (first(s)) order.push_back(s);
     // Everything that is neither first nor undefined goes in the middle, so that no symbol
     // is left without a place.
-    for (VQCOFF_SYMBOL *s : all)
-        if (!first(s) && !last(s)) order.push_back(s);
-    for (VQCOFF_SYMBOL *s : all)
-        if (last(s)) order.push_back(s);
+    for (uint32_t i = 0; i < count; i = step(i)) {
+        VQCOFF_SYMBOL *s = vqcoff_symbol(i);
+        if (!s) continue;
+        if (first(s))
+            order.push_back(s);
+        else if (last(s))
+            undefined.push_back(s);
+        else
+            middle.push_back(s);
+    }
+    order.insert(order.end(), middle.begin(), middle.end());
+    order.insert(order.end(), undefined.begin(), undefined.end());
     MZONE *scratch = of_new_zone(1024);
     {
         // The map lives in its own block so that it is destroyed before its zone is deleted.
